Signature texts read badly when a value is missing or the server's words span several lines. A signature without a signer or a valid time leaves gaps in its sentence, the time shrinking to a bare "UTC". A comment of spaces alone still gets a comment line. When the server's words contain line breaks, the unreachable and database error messages break across lines, and when there are none, a colon before them can be left dangling. Missing signers and times should show as "?", blank comments should give empty text, and those messages should stay on one line without a dangling colon.

The sentence for a signature is built in `line` from three values: the meaning, the signer and the time. The signer goes in exactly as `signature.signer` holds it, and the time is `signedAt` converted to UTC and formatted, with " UTC" appended afterwards. Neither value is checked, so an absent one simply becomes an empty piece in the middle of the sentence.

The time is the worse of the two. An invalid `QDateTime` formats to an empty string, but " UTC" is appended regardless. A reader then sees a time zone with no time in front of it, which looks like a display fault and not like a signature whose time is unknown. `signedAt` is invalid by default, so this is the result whenever it was never set.

Take a signature with the meaning Approved, an empty signer and an invalid time. The documented form of the line is "Approved by k_sato, 2027-01-12 09:14 UTC", so with the present code I expect something like "Approved by ,  UTC". With the new code the signer and the time each become "?", which gives "Approved by ?, ?". The same signature with k_sato and a valid time reads exactly as it does today.

I use a question mark because it needs no translation. A phrase such as "unknown signer" would be friendlier, but the words belong in the catalogue in English and Japanese, and a new catalogue text means touching other files. Hard-coding a phrase in one language here would be worse than a neutral sign. `missing` holds the sign in one place, so replacing it with a catalogue text later stays a small step.

The signer needs some care. It is the server's login, the value that says who signed, so I don't want to tidy it for display. `signerName` therefore only tests whether the trimmed name is empty, and otherwise returns the name untouched, including any spacing inside it. Collapsing white space there could make two different logins look the same. The three-argument `arg` call also stays, because it fills the placeholders in one pass and a '%' in a name is not filled again.

`comment` has a smaller version of the same problem. It tests `signature.comment.isEmpty()`, so a comment of three spaces counts as a comment and produces the comment text with only blanks after it. Callers rely on an empty result to leave the line out, and for such a comment they never get one. Testing the trimmed text fixes this. A comment with real words still goes in as the reviewer wrote it, including its line breaks, because those belong to the reviewer and a caller that wants a single line can fold them itself.

The other half of the work is the server's own words. `refusal` puts `result.detail.trimmed()` into the Unreachable and DatabaseError texts, and `fault` does the same with `check.error`. Trimming removes only the outer white space. Database client libraries often report an error over several lines, with a hint or a detail line after the first, and those inner breaks survive into a message that is meant to be one sentence. The command line adds a single newline after each refusal or fault, so it clearly treats the result as one line.

For example, suppose the detail is "Connection refused", a newline, a tab, and then "Is the server running?" with a final newline. Today only the final newline goes, and the message continues on a second, indented line. With `simplified()` the newline and tab become one space, so the quoted part reads "Connection refused Is the server running?". I considered keeping only the first line, but the later lines often contain the useful hint, so I would rather keep all the words and lose only the layout.

Qt's `simplified()` also reduces a run of spaces inside a line to one, so "ERROR:  denied" becomes "ERROR: denied". For a message shown to people this costs nothing. `result.detail` and `check.error` themselves are not modified, so any code that wants the raw text still has it.

An empty detail is the opposite case. The placeholder is filled with an empty string, and a text that introduces the server's words with a colon then ends in that colon. `withDetail` handles this only when the simplified detail is empty: it removes white space and colons from the end of the finished sentence until another character is reached. It recognises the full-width colon U+FF1A as well as the ASCII one, because Japanese text commonly uses the former. When there are words to quote, the end of the sentence is left alone, so a server message that itself ends in a colon keeps it.

This depends on the catalogue placing the detail last after a colon, which is probably so but still has to be checked in both languages. If a text ends differently, for instance with a full stop after the placeholder, `withDetail` leaves that ending as it stands, so the result is no worse than today. I prefer this to showing "?" for the detail, because a sentence saying that the server could not be reached is complete without a reason, whereas a signature line without a signer is not.

I put the detail handling in one function because three return statements need the same treatment: two in `refusal` and one in `fault`. Repeating the steps in each case would invite them to drift apart, especially since the database error text is shared by both functions. The time formatting moves into `signedTime` for a similar reason: the validity test and the " UTC" suffix belong together, and `line` is then left with filling one text. The public functions keep their names and parameters, so callers need no change.

Tests should pin down a normal line that still ends in " UTC", a line with an empty signer, and one with an invalid time that contains "?" and does not end in " UTC". For comments, they should cover a blank one giving empty text and a two-line one keeping its break. For the server's words, a multi-line detail should give a message without a newline for Unreachable, for a refusal's DatabaseError and for a fault's DatabaseError, and an empty detail should give a message that is not empty and does not end in either colon. The last check is worth running in both English and Japanese.

@@ -3,7 +3,8 @@
  * signature's sentence from its meaning, signer and UTC time; refusal reuses line for a successful
  * signing and otherwise picks one text per status, adding the record number or the server's detail
  * where the text takes it. fault does the same for what the signature check found, and the small
- * functions give fixed headings.
+ * functions give fixed headings. A signer or a time that is missing shows as a question mark, and
+ * the server's detail goes in on one line, whatever line breaks it came with.
  */
 #include "texts/SignatureText.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 QString t(MessageId id) { return MessageCatalogue::text(id); }
+
+// Stands in a signature's line for a value the signature does not hold; the same in both languages.
+QString missing() { return QStringLiteral("?"); }
+
+// The signer as the server stored the name. The login says who signed, so its spacing is not
+// tidied.
+QString signerName(const QString &signer)
+{
+    return signer.trimmed().isEmpty() ? missing() : signer;
+}
+
+// To the minute, as a signature on paper is dated; the stored time keeps the milliseconds. An
+// invalid time would format to nothing and leave a bare "UTC".
+QString signedTime(const QDateTime &at)
+{
+    if (!at.isValid())
+        return missing();
+    return at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// True for the characters that lead up to the server's words at the end of a text: white space and
+// the colon, in ASCII or in the full width of Japanese text.
+bool leadsToDetail(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// The message with the server's detail in its placeholder. The detail may run over several lines;
+// simplified() joins them with single spaces, so the message stays one line.
+QString withDetail(MessageId id, const QString &detail)
+{
+    const QString words = detail.simplified();
+    QString sentence = t(id).arg(words);
+    if (words.isEmpty()) {
+        // Without any words to quote, the colon before them would lead nowhere.
+        while (!sentence.isEmpty() && leadsToDetail(sentence.back()))
+            sentence.chop(1);
+    }
+    return sentence;
+}
 
 }  // namespace
 
@@ -32,19 +73,20 @@
 
 QString SignatureText::line(const RecordSignature &signature)
 {
-    // To the minute, as a signature on paper is dated; the stored time keeps the milliseconds.
-    const QString at = signature.signedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                       QStringLiteral(" UTC");
     // The three texts fill their placeholders in one pass, so a '%' in the signer's name is not
     // re-filled.
-    return t(SignatureMessageId::SignedLine).arg(meaning(signature.meaning), signature.signer, at);
+    return t(SignatureMessageId::SignedLine)
+        .arg(meaning(signature.meaning), signerName(signature.signer),
+             signedTime(signature.signedAt));
 }
 
 QString SignatureText::comment(const RecordSignature &signature)
 {
-    // No comment gives empty text, so callers can leave the line out.
-    return signature.comment.isEmpty() ? QString()
-                                       : t(SignatureMessageId::CommentLine).arg(signature.comment);
+    // No comment, or one of white space alone, gives empty text, so callers can leave the line out.
+    if (signature.comment.trimmed().isEmpty())
+        return {};
+    // Any other comment goes in as the reviewer wrote it, line breaks included.
+    return t(SignatureMessageId::CommentLine).arg(signature.comment);
 }
 
 QString SignatureText::refusal(const SignResult &result)
@@ -66,9 +108,7 @@
     case S::LoginRefused:
         return t(SignatureMessageId::LoginRefused);
     case S::Unreachable:
-        // Trimming drops the whitespace around the server's detail, such as a trailing newline,
-        // before it goes into the sentence.
-        return t(SignatureMessageId::Unreachable).arg(result.detail.trimmed());
+        return withDetail(SignatureMessageId::Unreachable, result.detail);
     case S::NotReviewer:
         return t(SignatureMessageId::NotReviewer);
     case S::NoSuchRecord:
@@ -83,7 +123,7 @@
         // The message states the limit, not the length of the refused comment.
         return t(SignatureMessageId::CommentTooLong).arg(RecordSignature::kMaxComment);
     case S::DatabaseError:
-        return t(SignatureMessageId::DatabaseError).arg(result.detail.trimmed());
+        return withDetail(SignatureMessageId::DatabaseError, result.detail);
     }
     return {};
 }
@@ -98,7 +138,7 @@
         return {};
     case F::DatabaseError:
         // A database error gets its own message instead of the fault line.
-        return t(SignatureMessageId::DatabaseError).arg(check.error.trimmed());
+        return withDetail(SignatureMessageId::DatabaseError, check.error);
     case F::ContentChanged:
         why = SignatureMessageId::FaultContentChanged;
         break;
